The localization tests change state that belongs to the whole test process, and they put it back only when a test body reaches its last lines. If the shipped-table test stops early, its settings store stays current. If the device-language test is left by an exception, LC_ALL keeps a test value. Later tests can then fail for unrelated reasons. Even on success, the shipped-table test gives up its store before its run has ended. Both should be restored however the test ends, with the run ending first, and a refused language should be named in the failure.

Two tests here borrow something that the whole test process shares. The device-language test overwrites LC_ALL once per case, and the shipped-table test makes a fresh in-memory store the current one through Settings::Use. Both return what they borrowed with ordinary statements at the end of the body. That works only if control reaches those statements, so I want the restoration tied to something that happens on every way out.

The shipped-table test has the plainer problem. Its loop contains ASSERT_TRUE on SetCurrentLanguageCode, and a failing ASSERT returns from the body at once, which skips the closing Settings::Use(nullptr). Suppose the codes ru, en and de are accepted and "id" is refused. Under the present lines the test returns during the "id" round, and the store that remains current still holds the choice of "de". Any later test in the same process that relies on the default store would then read that leftover choice.

The same test also has an ordering problem when everything passes. Scenario run is a local variable, so its destructor runs after the last statement of the body, and that destructor ends the run with Process::Reset. Settings::Use(nullptr) comes before it, so the run is torn down after its store has been replaced. Anything that touches settings while the run is being destroyed would reach the fallback store instead of the one the test set up. I know of no object that does so in this test, but the order is wrong all the same.

The device-language test is less exposed, because its loop uses only EXPECT_EQ, which normally records a failure and carries on. An exception is the way out that matters. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test in the same process. If LC_ALL is "en_US.UTF-8" beforehand and something throws during the "de_DE.UTF-8" round, the present lines never reach the block that restores it. The variable stays "de_DE.UTF-8" for every test that follows.

For the store, a small fixture fits best. GoogleTest calls TearDown after the body whether it finished, returned from an ASSERT or threw. By then the locals of the body are gone, so Scenario has already reset the process while the in-memory store was still current. That one step settles both the early exit and the order. In the "id" example the failure is still reported, but TearDown then calls Settings::Use(nullptr), and the choice of "de" goes out of use together with its store.

I considered reusing LocalizationTest for the shipped table and decided against it. That fixture is meant for a scratch data folder that holds only a table written by the test, whereas this test has to read the real one. The new fixture therefore handles the settings store alone and leaves Paths untouched. The suite keeps the name LocalizationTableTest, so a test filter that selects it keeps working, and the only visible difference in the declaration is TEST_F instead of TEST.

For LC_ALL, a TearDown would be the wrong size, since a single test changes the variable. A local object whose destructor restores it is enough, because destructors run on a return and also while an exception unwinds to GoogleTest's handler. I call it LocaleRestorer and have it only save and restore, so the loop keeps its direct ::setenv call for each case. Replacing the loop's EXPECT_EQ with something that cannot leave early would not help, since the exception could come from the code under test.

The saving rules have to stay exactly as careful as they are now. The value is copied into a std::string, because a later setenv may invalidate the pointer that getenv returned. It sits in a std::optional so that an unset variable stays distinct from an empty one: unset leads to ::unsetenv, while an empty value is written back as empty. Copying the object is disabled, as a second copy would restore the variable twice, possibly at the wrong moment.

While I am at the assertion that can end the shipped-table test, I also want it to print the code. At present its message shows only the expression with the variable name, so a refusal of "id" looks the same as a refusal of "de". Since the rounds after it never run, the language that stopped the test is the first thing a reader needs. The introductory comment has to follow as well, because it says the last suite goes without a fixture.

None of this alters what the tests expect from Localization. The four locale cases keep their expected codes, and the shipped table is still checked for the same five languages and for an empty log. I don't plan a separate test for the helper, since its two branches are short and call the same functions as before. A check by hand is simple: throw inside the locale loop, or add an unknown code to the shipped-table loop, and confirm that a following test finds LC_ALL and the store as they were.

@@ -23,9 +23,36 @@
 // and logs from them. The fixture points Paths at its folder and Settings at an in-memory store,
 // and WriteTable resets the process so that a table read earlier doesn't stay in use. A test then
 // picks a language, translates terms and looks at the captured log lines. The language choice
-// lives in Settings, so it outlasts a process reset within a test. The last suite goes without the
-// fixture and reads the real table.
+// lives in Settings, so it outlasts a process reset within a test. The last suite reads the real
+// table, and its own fixture sets up only the settings store. What the whole test process shares
+// (the store, the data folder, LC_ALL) is put back by a TearDown or a destructor, so that a test
+// which ends early leaves nothing behind for the next one.
 constexpr std::string_view kTablePath = "resources/Localization/terms.csv";
+
+// Remembers LC_ALL when made and puts it back when destroyed, also when an exception leaves the test.
+// The environment belongs to the whole test process, so later tests must find it as it was.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    if (const char* value = std::getenv("LC_ALL")) {
+      previous_ = value;
+    }
+  }
+  ~LocaleRestorer() {
+    if (previous_) {
+      ::setenv("LC_ALL", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("LC_ALL");
+    }
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  // A copy, because a later setenv may invalidate the pointer from getenv; nullopt keeps an unset
+  // variable apart from an empty one.
+  std::optional<std::string> previous_;
+};
 
 // A data folder holding only a terms table, a fresh settings store and a new run.
 class LocalizationTest : public ::testing::Test {
@@ -102,10 +129,8 @@
     const char* locale;
     const char* expected;
   };
-  const char* saved = std::getenv("LC_ALL");
-  // Copied into a string because a later setenv may invalidate the pointer from getenv; nullopt
-  // keeps an unset variable apart from an empty one.
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+  // Made before the loop below changes LC_ALL for each case.
+  const LocaleRestorer restorer;
   // Region and encoding are ignored, so "de_DE.UTF-8" gives "de". French has no column and "C"
   // names no language, so both end at English.
   for (const Case& c :
@@ -115,12 +140,6 @@
     // would come before the device language.
     Process::Reset();
     EXPECT_EQ(Localization::CurrentLanguageCode(), c.expected) << c.locale;
-  }
-  // The environment belongs to the whole test process, so later tests must find it as it was.
-  if (previous) {
-    ::setenv("LC_ALL", previous->c_str(), 1);
-  } else {
-    ::unsetenv("LC_ALL");
   }
 }
 
@@ -206,14 +225,22 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"broken\""));
 }
 
+// A fresh settings store only; the data folder is left alone, so that the real table is read.
+class LocalizationTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Settings::Use(Settings::InMemory()); }
+  // Comes after the test body, also when an ASSERT leaves it early. The Scenario declared there has
+  // ended its run by then, while the store it used was still in place.
+  void TearDown() override { Settings::Use(nullptr); }
+};
+
 // The table the game ships: every row reads, in every offered language.
-TEST(LocalizationTableTest, TheShippedTableTranslatesEveryTermIntoEveryLanguage) {
-  Settings::Use(Settings::InMemory());
+TEST_F(LocalizationTableTest, TheShippedTableTranslatesEveryTermIntoEveryLanguage) {
   Scenario run;
   LogCapture capture;
   EXPECT_EQ(Localization::LanguageCodes(), (std::vector<std::string>{"ru", "en", "de", "id", "pt-BR"}));
   for (const std::string& code : Localization::LanguageCodes()) {
-    ASSERT_TRUE(Localization::SetCurrentLanguageCode(code));
+    ASSERT_TRUE(Localization::SetCurrentLanguageCode(code)) << code;
     // The name falls back to the code when its cell is empty, so a difference proves the cell is
     // filled.
     EXPECT_NE(Localization::CurrentLanguageName(), code);
@@ -226,7 +253,6 @@
   // Catches what the non-empty checks can't: a missing term is returned as itself but logs a
   // warning. The message calls front() only on failure, when there is at least one line.
   EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front().text;
-  Settings::Use(nullptr);
 }
 
 }  // namespace
